The canvas code repeats its own rules. The arithmetic that locates a pixel in the buffer is written out in Blend, FillRect and WriteBmp, the order of a colour's channels is spelled out twice, and the "cannot write" text appears three times. FillRect also tests each position of its rectangle against the canvas, and WriteBmp emits pixels and row padding byte by byte. Please state each of these rules once and simplify the two loops, so that a later change to the pixel layout cannot miss a copy. Pictures, file bytes and error messages must stay exactly as they are.

The buffer layout is the central fact of this code, and it is currently written as arithmetic in three places. Blend computes `(static_cast<size_t>(y) * width_ + x) * channels_`, FillRect computes the same thing with `row` and `col`, and WriteBmp computes it again with `canvas.Width()` and a literal 3. The three expressions agree today. The weakness is that nothing keeps them in agreement, and the cast to `size_t` has to be remembered each time as well.

Two smaller rules are repeated in the same way. Blend and FillRect both build a four-byte `source` array from `r`, `g`, `b` and `a`, which is really the statement of the channel order in a canvas. The text "cannot write " followed by the path is assembled once in WritePng and twice in WriteBmp. None of this is wrong, but each copy is one more line to find when a rule changes.

The natural home for the offset might seem to be a member function of `TCanvas`. That would require a new declaration in the header, and WriteBmp is a free function that works through the public accessors, so the member would have to be public too. I prefer a free function in the unnamed namespace, `PixelOffset`, which takes the column, the row, the width and the channel count. Both the members and the writer can call it, and the class interface stays as it is.

`ChannelBytes` follows the same reasoning. It returns a `std::array<uint8_t, 4>` in the order r, g, b, a, and that type can be returned by value, unlike the plain array used now. Blend keeps indexing `source[c]`, so its mixing loop needs no change. For the messages I use `CannotWrite`, which only returns the common text. WritePng still has to append a colon and `image.message`, so a helper that returns a string suits it better than one that exits immediately.

FillRect deserves more than a swapped expression. At present it walks the whole requested rectangle and runs four comparisons at each position, with a `continue` for those outside. The set of positions that survive is itself a rectangle, so it can be worked out before the loops. The columns run from the larger of `x` and 0 up to the smaller of `x + width` and `width_`, and the rows are bounded in the same way by `height_`.

Take a canvas 4 wide and 2 high, and the call FillRect(-2, 1, 5, 2, colour). The present loops visit rows 1 and 2 and columns -2 to 2, which makes ten positions, and seven of them are skipped. With the clipped bounds, `left` is 0, `right` is 3 and `bottom` is 2, so the loops visit row 1 and columns 0 to 2. The same three pixels are written in both versions, and no test is needed inside the inner loop.

The degenerate cases fall out of the same bounds. If the rectangle lies entirely to the right of the canvas, `left` is at least `right`, so the column loop does not run. If it lies entirely to the left, `right` is zero or less while `left` is 0, with the same effect. A zero or negative width or height also gives an empty range, as it does now. The upper bounds remain exclusive, which matters because an off-by-one here would either lose the last column or write into the next row.

Inside the loop, copying `channels_` bytes from `source` is exactly what `std::copy_n` does, so the small channel loop can go. The comment about a grey canvas taking only r and an RGB canvas dropping a is still true and worth keeping. I do not route Blend through the clipping logic, because it handles a single pixel and its guard also rejects a coverage of zero or less. Sharing a bounds helper between a point and a rectangle would add an abstraction without removing a rule.

In WriteBmp, the pixel loop sends three separate `put` calls per pixel and then needs a second loop for the padding, which repeats `canvas.Width() * 3`. I replace this with one `std::vector<char>` of `row_bytes` elements. The vector starts as zeros, and the pixel loop assigns only the first `canvas.Width() * 3` of them, so the padding is zero for each row without a loop of its own. The same vector can be reused for the whole picture, because each row overwrites the same pixel bytes.

A canvas of width 5 shows that the bytes agree. `row_bytes` is 16, so each row holds 15 pixel bytes and one zero. The last pixel of row 1 starts at (1 * 5 + 4) * 3 = 27 in the buffer under both versions. If it holds 10, 20, 30, the present `put` calls send 30, 20, 10 and then one zero. The new code uses `std::reverse_copy` to place 30, 20, 10 at indices 12 to 14 of the row, leaves index 15 at zero, and writes all 16 bytes together.

Two details of that loop need care. The copy converts `uint8_t` to `char` implicitly where the present code casts, but the conversion is the same one, so values above 127 keep their byte pattern. The single stream check at the end also remains sufficient, because a failed `write` leaves the stream in a failed state just as a failed `put` does. The comment there names `put`, so it has to name `write` instead.

Callers should notice nothing. The generators use Blend, FillRect, FrameRect and both writers with their present signatures, and those signatures do not move. The additions to the includes are `<algorithm>` and `<array>`. The comment at the top describes the offset formula and says that FillRect skips pixels, so it needs to describe the shared function and the clipping instead.

A test should pin the results rather than the helpers. For FillRect, I would compare `Pixels()` after rectangles that cross each canvas edge, lie fully outside, or have zero width, on canvases with one, three and four channels. For WriteBmp, a small picture of width 5 with distinct channel values, some above 127, would fix the blue, green, red order, the bottom-first rows and the zero padding. A width of 4 is a useful companion, since its 12 pixel bytes need no padding at all.

@@ -1,7 +1,7 @@
 /*
  * Implements the canvas and its two file writers. Pixels sit in one vector, row by row with the
- * top row first and channels interleaved, and every drawing call finds a pixel at (y * width + x)
- * * channels. Blend and FillRect skip any pixel outside the canvas, and FrameRect is built from
+ * top row first and channels interleaved, and PixelOffset gives the index of a pixel in it. Blend
+ * skips a pixel outside the canvas, FillRect clips its rectangle to it, and FrameRect is built from
  * four FillRect strips. WritePng hands the buffer to libpng's simplified API. WriteBmp writes the
  * header itself and flips the row order, and both writers end the program through Fail on error.
  */
@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,23 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The message for a file that cannot be written; a writer may append the cause.
+std::string CannotWrite(const std::string& path) {
+  return "cannot write " + path;
+}
+
+// Index of the first channel of pixel (x, y) in a tightly packed buffer, top row first: on an RGB
+// canvas of width 5, pixel (4, 1) starts at (1 * 5 + 4) * 3 = 27.
+size_t PixelOffset(int x, int y, int width, int channels) {
+  return (static_cast<size_t>(y) * width + x) * channels;
+}
+
+// The colour in the order a canvas stores its channels; a canvas with fewer than four uses the
+// leading ones.
+std::array<uint8_t, 4> ChannelBytes(TColour colour) {
+  return {colour.r, colour.g, colour.b, colour.a};
 }
 
 // Emits the low bytes of value, least significant first; 54 in 4 bytes becomes 36 00 00 00.
@@ -37,8 +56,8 @@
 
 void TCanvas::Blend(int x, int y, TColour colour, int coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * channels_];
-  const uint8_t source[4] = {colour.r, colour.g, colour.b, colour.a};
+  uint8_t* p = &pixels_[PixelOffset(x, y, width_, channels_)];
+  const std::array<uint8_t, 4> source = ChannelBytes(colour);
   // On RGBA only colour is mixed by coverage here; alpha is combined separately below.
   const int colour_channels = channels_ == 4 ? 3 : channels_;
   for (int c = 0; c < colour_channels; ++c) {
@@ -54,13 +73,17 @@
 }
 
 void TCanvas::FillRect(int x, int y, int width, int height, TColour colour) {
-  const uint8_t source[4] = {colour.r, colour.g, colour.b, colour.a};
-  for (int row = y; row < y + height; ++row) {
-    for (int col = x; col < x + width; ++col) {
-      if (col < 0 || row < 0 || col >= width_ || row >= height_) continue;
-      uint8_t* p = &pixels_[(static_cast<size_t>(row) * width_ + col) * channels_];
+  const std::array<uint8_t, 4> source = ChannelBytes(colour);
+  // Clip to the canvas first, so the loops visit only pixels that exist; right and bottom are
+  // exclusive.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, width_);
+  const int bottom = std::min(y + height, height_);
+  for (int row = top; row < bottom; ++row) {
+    for (int col = left; col < right; ++col) {
       // Copies channels_ bytes, so a grey canvas takes only r and an RGB canvas drops a.
-      for (int c = 0; c < channels_; ++c) p[c] = source[c];
+      std::copy_n(source.begin(), channels_, &pixels_[PixelOffset(col, row, width_, channels_)]);
     }
   }
 }
@@ -83,14 +106,14 @@
   // A row stride of 0 lets libpng derive rows from width and format, which matches the tightly
   // packed buffer.
   if (!png_image_write_to_file(&image, path.c_str(), 0, canvas.Pixels().data(), 0, nullptr)) {
-    Fail("cannot write " + path + ": " + image.message);
+    Fail(CannotWrite(path) + ": " + image.message);
   }
 }
 
 void WriteBmp(const TCanvas& canvas, const std::string& path) {
   if (canvas.Channels() != 3) Fail("a BMP is written from an RGB canvas");
   std::ofstream out(path, std::ios::binary);
-  if (!out) Fail("cannot write " + path);
+  if (!out) Fail(CannotWrite(path));
   // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16.
   const int row_bytes = (canvas.Width() * 3 + 3) / 4 * 4;
   const uint32_t data_size = static_cast<uint32_t>(row_bytes * canvas.Height());
@@ -114,14 +137,16 @@
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 0, 4);
   const std::vector<uint8_t>& pixels = canvas.Pixels();
+  // Reused for each row; the pixels never reach the padding at its end, so that stays zero.
+  std::vector<char> row(row_bytes);
   for (int y = canvas.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < canvas.Width(); ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * canvas.Width() + x) * 3];
+      const uint8_t* p = &pixels[PixelOffset(x, y, canvas.Width(), 3)];
       // BMP stores each pixel as blue, green, red, so the RGB bytes go out reversed.
-      out.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
+      std::reverse_copy(p, p + 3, row.begin() + x * 3);
     }
-    for (int pad = canvas.Width() * 3; pad < row_bytes; ++pad) out.put(0);
+    out.write(row.data(), row_bytes);
   }
-  // A single check at the end is enough, since a failed put leaves the stream failed.
-  if (!out) Fail("cannot write " + path);
+  // A single check at the end is enough, since a failed write leaves the stream failed.
+  if (!out) Fail(CannotWrite(path));
 }
